When the soil database changes while the layer chooser is open, the chooser rebuilds its list and silently goes back to the independent layer. Whoever had picked a layer and presses "Valider" sees the dialog stay open, presses again, and gets the independent layer in the row instead of the chosen one. The same reset happens when the open chooser is called again from a cell. The choice should stay on the same layer wherever it now stands. If that layer can no longer be identified by its name, nothing should be selected, and "Valider" should write nothing until the user picks one.

The chooser holds a combo box whose positions mirror the soil database: position 0 is the independent layer, and the database layers follow in their order. Command1_Click hands Combo1->currentIndex() to Valide_Choix_Couche together with the database, so the position alone decides which layer the row receives. The code already knows that a position goes stale when the database moves under an open list, which is why it calls listeAJour before writing anything.

The weakness is in what follows a failed check. Command1_Click calls remplitListe and returns, and remplitListe always ends with setCurrentIndex(0). The user's choice is therefore replaced by the independent layer, and nothing tells them so. The dialog stays open, which looks like a press that was not taken, and the natural reaction is to press again. The second time the list is current, and index 0 goes straight into the calling row.

Take a database holding Limon, Argile and Sable, with Sable chosen at index 3. While the chooser is open, Limon is removed, so the layers are now Argile and Sable. With the present code, the first press rebuilds the list to three items and selects index 0, and the second press passes 0 to Valide_Choix_Couche. The row gets the independent layer although the user only ever picked Sable. With the new code, the first press leaves Sable selected at index 2, and the second press passes 2.

The same reset sits in load. When an open chooser is brought forward, it keeps its choice only if the list is current; otherwise it goes through remplitListe and lands on item 0 as well. Several calculation modules reach this path through ouvreChoixCouche when a layer name is double-clicked, so both places need the same treatment. I put it in one helper, refaitListe, which notes the current index and text, calls remplitListe, and then selects the place the choice has moved to.

I considered changing remplitListe itself so that it preserves the choice. Its declared behaviour is that item 0 ends up selected, and a newly made chooser relies on exactly that. It is also public, so other code may count on it. Keeping it as a plain rebuild and wrapping it for the two cases where a choice already exists leaves that contract alone. The helper can be a free function in the anonymous namespace, because Combo1 and remplitListe are public members, so the class declaration does not have to change.

The name is the only thing that can carry a choice from one list to the next, since the position is precisely what became unreliable. Index 0 is the exception: it is the independent layer whatever it is called, so a choice of 0 stays 0 even if its label changed. For the same reason the search for a database layer starts at index 1. A layer that happens to bear the same name as item 0 can then never be mistaken for the independent layer, or the other way round.

A name does not always settle the question. If the chosen layer was deleted or renamed, no entry matches. If two layers carry the same name, the text cannot say which one was meant, and an empty name identifies nothing. In all three cases placeDuChoix returns -1 and the combo box is left without a selection. BaseSols does offer coucheNommee, but it takes the last match and returns 0 when there is none, and 0 is the independent layer here. That is the very confusion I want to remove.

An empty selection means Command1_Click has to cope with a negative index, which must not reach Valide_Choix_Couche. After the staleness check it reads the index once into choix. If choix is negative, it moves the focus to the combo box and returns, so the chooser stays open on the control that needs an answer. In the example, if Sable itself is removed, the first press leaves the box blank, and a further press still writes nothing. Today that further press would write the independent layer.

I could go further and let the first press write at once when the chosen layer is found again. I prefer to keep the present rule that a press on an outdated list only refreshes it. The user has been looking at a list that no longer matches the database, and confirming on the rebuilt one is a deliberate step. It also keeps the change narrow: the first press writes nothing, as now, and only the selection it leaves behind is different.

Three pieces of code now need the same view of the database: the rebuild, the staleness check and the search for the choice. The first two each have their own loop today, with the same std::min bound on Nb_Sols and the same string conversion. I gather this into nomsListe and let all three use it, so that the index found by placeDuChoix is an index into exactly what remplitListe puts in the combo box. The check still compares the count first and then each text in order, so it gives the same answer as before.

The remaining paths stay as they are. A current list brought forward by load is not touched, so its selection stands, including an empty one the user has not yet resolved. A fresh load still unloads the open chooser first, so no earlier choice is carried over there. The cibleOuverte check keeps its place after the staleness check. A closed calling window is thus still reported on the press that would otherwise write, once a layer is selected.

Two comments need to follow the behaviour. The one in load says the choice is kept unless the database changed, which is no longer accurate, since the choice now follows its layer. The one in Command1_Click says the user chooses anew, which now holds only when the layer is no longer identified. I reword both so that they state what happens to the choice in each case.

A test should open the chooser on a cell, select a layer, remove an earlier one from the database and call Command1_Click. It should find the cell unchanged and the same name selected at its new index, and a second call should write that layer. A second case should remove the chosen layer itself, expect currentIndex() to be -1, and check that repeated calls leave the cell alone and the chooser loaded until an item is picked. Reopening through ouvreChoixCouche after a database change deserves the same two checks, and a duplicated name should also end in -1.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/ui/child_window.h"
@@ -22,6 +24,37 @@
 
 namespace {
 const CaptionSetting kCaptions[] = {{104, "Label1"}, {105, "Form39"}, {108, "Command1"}};
+
+// The combo box's index when no layer is chosen.
+constexpr int kSansChoix = -1;
+
+// What the list shows of the database: the independent layer at 0, then the layers in order.
+QStringList nomsListe(const soildb::BaseSols& base) {
+  QStringList noms;
+  const int n = std::min(base.Nb_Sols, soildb::kMaxSols);
+  for (int i = 0; i <= n; ++i) noms << QString::fromStdString(base.Noms_Sols[static_cast<size_t>(i)]);
+  return noms;
+}
+
+// Where the layer chosen at `place` of an earlier list, under the name `nom`, stands in `noms`.
+// The independent layer stays at 0 whatever its name. kSansChoix when the name no longer tells
+// the layer: none bears it, several do, or it is empty.
+int placeDuChoix(const QStringList& noms, int place, const QString& nom) {
+  if (place <= 0) return place;
+  if (nom.isEmpty()) return kSansChoix;
+  const auto trouve = noms.indexOf(nom, 1);
+  if (trouve < 0 || noms.indexOf(nom, trouve + 1) >= 0) return kSansChoix;
+  return static_cast<int>(trouve);
+}
+
+// Builds the list of an open chooser again from the database, its choice kept on the same layer.
+void refaitListe(Form39& fenetre) {
+  const int place = fenetre.Combo1->currentIndex();
+  const QString nom = fenetre.Combo1->currentText();
+  fenetre.remplitListe();
+  const QStringList noms = nomsListe(Session::instance().projet.Base);
+  fenetre.Combo1->setCurrentIndex(placeDuChoix(noms, place, nom));
+}
 }
 
 Form39::Form39() {
@@ -52,8 +85,9 @@
   Session& s = Session::instance();
   if (fresh) s.unload("Form39");
   if (Form39* w = loaded()) {
-    // Shown again as it stands, its choice kept, unless the database changed since it opened.
-    if (!w->listeAJour()) w->remplitListe();
+    // Shown again as it stands, its choice kept. When the database changed since it opened, the
+    // choice follows its layer to its new place; nothing is chosen when that layer is not found.
+    if (!w->listeAJour()) refaitListe(*w);
     w->raise();
     w->activateWindow();
     return w;
@@ -65,19 +99,16 @@
 }
 
 void Form39::remplitListe() {
-  const soildb::BaseSols& base = Session::instance().projet.Base;
   Combo1->clear();
-  for (int i = 0; i <= std::min(base.Nb_Sols, soildb::kMaxSols); ++i)
-    Combo1->addItem(QString::fromStdString(base.Noms_Sols[static_cast<size_t>(i)]));
+  Combo1->addItems(nomsListe(Session::instance().projet.Base));
   Combo1->setCurrentIndex(0);
 }
 
 bool Form39::listeAJour() const {
-  const soildb::BaseSols& base = Session::instance().projet.Base;
-  const int n = std::min(base.Nb_Sols, soildb::kMaxSols);
-  if (Combo1->count() != n + 1) return false;
-  for (int i = 0; i <= n; ++i)
-    if (Combo1->itemText(i) != QString::fromStdString(base.Noms_Sols[static_cast<size_t>(i)])) return false;
+  const QStringList noms = nomsListe(Session::instance().projet.Base);
+  if (Combo1->count() != noms.size()) return false;
+  for (int i = 0; i < Combo1->count(); ++i)
+    if (Combo1->itemText(i) != noms[i]) return false;
   return true;
 }
 
@@ -88,11 +119,14 @@
 
 void Form39::Command1_Click() {
   // The database changed under the open list: its positions may name other layers now, so
-  // the list is shown again and the user chooses anew.
-  if (!listeAJour()) {
-    remplitListe();
-    return;
-  }
+  // the list is shown again with the choice on the same layer, for the user to confirm, or
+  // with nothing chosen when that layer is not found.
+  const bool aJour = listeAJour();
+  if (!aJour) refaitListe(*this);
+  const int choix = Combo1->currentIndex();
+  // Without a choice nothing is written: the user is taken to the list.
+  if (choix < 0) Combo1->setFocus();
+  if (!aJour || choix < 0) return;
   Session& s = Session::instance();
   const int module = module_;
   const CelluleCible cible = cible_;
@@ -102,7 +136,7 @@
   if (cible.grille) {
     GridAdapterTexts texts{GridAdapter(cible.grille)};
     soildb::Valide_Choix_Couche(texts, module, s.soilDatabase().option(module), cible.ligneActuelle(), cible.colonne,
-                                Combo1->currentIndex(), s.projet.Base);
+                                choix, s.projet.Base);
     cible.grille->viewport()->update();
   }
   s.unload(objectName());
